The poll signal tests cover another program's handler only where it was installed before the studio's. Nothing checks a program that is active while the script runs: one that sends its own signals of that number during host calls, or installs its handler in one. Please cover both, because libraries do this, and a script loop must still be asked and the other program must still hear its signals.

The comment at the top of the file states what these tests promise. For a thread's mask it covers both the inherited mask and what a library does with it later. For handlers it speaks only of one "installed before the studio's". The promise that the other program "still hears its own signals" does not say whether that holds in the middle of a run. That is the gap I want to close.

The risk is real because SIGURG is shared. RunPollSignal.h says that other runtimes may handle it, that the handler found in place gets every signal that is not the studio's, and that reachesThisThread tells whether a signal is handled at once by the studio's handler. A host call is where foreign code gets a chance to run. The atCall hook of the test host lets me act there, on the script's own thread.

I write two separate tests rather than two more rows for the loop that ends in expectPolls (c.polledByCount). A row has to say whether the count of instructions polled. For a handler installed in the middle of a run, the engine probably falls back to the count, but putting the studio's handler back would be just as correct. The test should demand that the loop is asked without a rescue and is stopped, not which of the two ways gets there. Where only signals arrive, the studio's handler stays in place, so there I do require expectPolls (false).

In the first test, atCall sends the plain signal to the calling thread at every host call. With two host calls, foreignSignals must be 2, equal to loop.host.calls. A value of 1 would mean that a signal was swallowed, and 3 would mean that the run's own signal leaked to the other program. Comparing with the host's counter keeps the check independent of how many calls the script makes. In the present lines no check concerns a foreign signal sent during a run, so a handler that dropped such signals only while a script runs could go unnoticed here.

In the second test, atCall is installForeignHandler itself, so the studio's handler is displaced while the loop still has to be asked. The run's own signal may then land in the foreign handler, so an exact total would be wrong. I read foreignSignals into heard after the run, send one signal and require a larger value: if heard is 1, the count has to reach at least 2. This holds whether the foreign handler is still installed directly or sits behind the studio's. The opening comment has to name both situations as well, since it is the file's summary of what is guaranteed.

@@ -1,9 +1,9 @@
 // While a run's timer is set a Lua loop runs with no hook, and the timer's signal alone has it
 // asked: whatever mask the script's thread inherited, whatever a library on that thread does
-// with its mask, and whatever handler another program installed before the studio's, a loop
-// that reads no clock and calls nothing of the studio's is asked once the timer fires, and the
-// other program's handler still hears its own signals. A signal that lands as the hook is being
-// changed is not lost.
+// with its mask, and whatever handler another program installed before the studio's or installs
+// in a host call of the run, a loop that reads no clock and calls nothing of the studio's is
+// asked once the timer fires, and the other program's handler still hears its own signals, those
+// that come during the run too. A signal that lands as the hook is being changed is not lost.
 
 #include "scripting/engines/LuaScriptEngine.h"
 #include "scripting/engines/RunPollSignal.h"
@@ -187,6 +187,31 @@
     }
 }
 
+TEST (LuaPollSignal, AnotherProgramsSignalsDuringTheRunReachItsHandlerAndTheLoopIsAsked)
+{
+    installForeignHandler();
+    foreignSignals = 0;
+    TimedLoop loop;
+    loop.host.atCall = [] { pthread_kill (pthread_self(), RunPollSignal::number); };
+    EXPECT_TRUE (loop.runAndFireTheTimer()) << "the loop was never asked";
+    EXPECT_EQ (foreignSignals, loop.host.calls) << "the other program missed a signal of its own, or heard the run's";
+    loop.expectStopped();
+    loop.expectPolls (false);
+}
+
+TEST (LuaPollSignal, AHandlerAnotherProgramInstallsInAHostCallStillHasTheLoopAsked)
+{
+    TimedLoop loop;
+    loop.host.atCall = installForeignHandler;
+    EXPECT_TRUE (loop.runAndFireTheTimer()) << "the loop was never asked";
+    loop.expectStopped();
+    // The run's own signal may have reached the handler that took the studio's place, so only
+    // what comes after the run is counted.
+    const int heard = foreignSignals;
+    pthread_kill (pthread_self(), RunPollSignal::number);
+    EXPECT_GT (foreignSignals, heard) << "the other program's handler no longer hears its signal";
+}
+
 TEST (LuaPollSignal, AThreadMadeWithTheSignalHeldBackHasItsLoopAsked)
 {
     // The mask a thread starts with is its maker's, as a process's is the one it was started with.
